The control socket tests cover a second Core refused by a serving one and a leftover file being replaced, but the other ways a socket path changes hands are unchecked. Please cover three more:

- a listener that holds the path without ever answering
- a run phase started beside a live Core, which must leave nothing behind and not disturb that Core
- a Core whose path was taken over by another serving Core, which must not remove the newcomer's file

The raw socket setup in these tests is also repeated, and it leaks its descriptor when an assertion fails early. It should clean up after itself and say why a call failed.

The rule these tests protect is simple to state: a Core that serves is never displaced, and a file that nobody serves behind is replaced. The present cases check it at two points, with a second call to `serveControlWithPathRecovery` while the first Core serves and with a bound but closed socket file left at the path. Other situations follow from the same rule and have no case of their own.

The first gap is what counts as serving. The declared contract of `checkNoCoreServing` is that it fails while a process accepts connections at the path, which says nothing about HTTP. The live holder in the present case is a complete server, so a check that sent a status request and waited for a good answer would pass it just as well. Such a check would treat a hung Core as dead and take its path away, which is the outcome the rule exists to prevent.

A bare listener separates the two readings. It is bound, it listens, and it never calls accept, so a connection succeeds but no byte ever comes back. The new case walks one path through its states: no file, a file bound but not listening, a file with a listener, and a file whose listener has closed. The check should pass in the first two states and refuse in the third, and a real Core should start in the fourth.

The second gap is the run phase. `startRunControl` wraps a failure as "the control socket did not start: " followed by the cause, and it registers its undo steps in the ledger only after the socket is open. If it registered a removal step before the refusal, the unwind on the way out could delete the live Core's file. So the new case starts a run beside a serving Core, expects an empty ledger, unwinds it anyway, and then sends a request to the first Core.

That case needs its own PID path. Both Cores live in the test process, so a PID file that the refused run wrote by mistake would hold the same number as one written by a legitimate run, and its content would prove nothing. With `run/second.pid` as `PIDPath`, the mere existence of the file is the evidence, and the test expects that it cannot be read.

The third gap is the takeover. The present teardown case stands in for the other Core with a regular file containing "another core's" and checks that the text survives. That is a good check of the file comparison, but the file serves nobody. With two real servers the test can ask the question that matters to a user, namely whether the newcomer is still reachable once the older Core has gone.

To set that up I let the first Core call `RemoveSocketFile` while it still listens. This also gives the removal of a Core's own file a direct check. The path is then empty, so the second Core may start although the first is alive. A further `RemoveSocketFile` on the first and then its destruction must both leave the second's file alone. The first listener stays open while the second binds, so on Linux its inode number stays in use and the two files cannot be confused. At the end the second removes its own file, which shows that the comparison does not simply refuse every removal.

All of this needs raw sockets, and the setup for them is already written out twice: once in the loop over the refused requests and once for the stale file. Both copies open a descriptor, fill a `sockaddr_un`, and close the descriptor by hand several lines later. An `ASSERT_EQ` on `connect` or `bind` returns from the test before that `close(fd)`, so the descriptor stays open for the rest of the process. A third copy for the listener would repeat the weakness.

I therefore put the setup into a small class, `RawSocket`, whose destructor closes the descriptor. A free function returning an `int` would remove the repetition but would keep the manual close. Its calls return an `AssertionResult` carrying the text of `errno`. Take a connect refused by the kernel: the present assertion prints that -1 is not 0 and leaves the descriptor open, while the new one prints "Connection refused" and the descriptor is closed as the test returns.

The move must not change what the refusal cases prove. They send a head announcing 1048576 or 5000 bytes, never send the body, and expect the answer within the 2 s receive limit, which is shorter than the server's 5 s header and 30 s read deadlines. The limit is now set when reading starts rather than before the send, which is equivalent because it applies only to `recv`. `MSG_NOSIGNAL`, the comparison of the sent length, and the loop that reads until the peer closes all carry over.

An explicit `Close` stays on the class, because the stale file case depends on when the descriptor goes away. Closing a bound socket leaves its file behind, and the destructor would run too late, after the third Core has tried to start. After an explicit `Close` the descriptor is set to -1, so the destructor does not close a number that the process may have reused meanwhile. I also assert there that the file still exists, so that the third start really is a recovery and not a start on an empty path.

The refusal text is now expected in several tests, so the fixture builds it once. With PID 4242 and the path `/tmp/t/run/core.sock`, the existing assertion expects "another trelm core (PID 4242) is serving /tmp/t/run/core.sock; stop it before starting a new one", and it still expects exactly that. The run phase case expects the same text after "the control socket did not start: ". The PID is the test's own for the bare listener too, since the kernel reports the process that called `listen`.

Two details of the listener case are worth care. The `run` directory is normally made by the server, so the test has to create it before binding there. The listener also never accepts, so each probe stays in its queue. A backlog of 16 leaves ample room for the direct check and the refused start, and no probe should block on a full queue.

A fixture helper also answers whether a file is at the socket path, using `lstat`, and the run phase test uses it in place of its own `struct stat`. That test additionally expects `checkNoCoreServing` to pass after the unwind, which states the purpose of the teardown: the next Core can start. I leave the exact errors for unusual files at the path alone, because the declared contract does not settle them and a test should not invent a rule there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -30,8 +31,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionResult;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A unix stream socket without HTTP on top, for what base::http::Client cannot do: stop after the
+// head of a request, or hold a path without serving it. The destructor closes the descriptor, also
+// when an ASSERT leaves the test early.
+class RawSocket {
+ public:
+  explicit RawSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    addr_.sun_family = AF_UNIX;
+    // Copying one byte less than the array holds keeps the last zero of the cleared struct as
+    // terminator.
+    std::strncpy(addr_.sun_path, path.c_str(), sizeof(addr_.sun_path) - 1);
+  }
+  ~RawSocket() { Close(); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  AssertionResult Connect() { return Check(::connect(fd_, Address(), sizeof(addr_)) == 0); }
+  AssertionResult Bind() { return Check(::bind(fd_, Address(), sizeof(addr_)) == 0); }
+  // Connections queue up and are never accepted, so whoever connects gets no answer.
+  AssertionResult Listen() { return Check(::listen(fd_, 16) == 0); }
+  // MSG_NOSIGNAL makes a closed peer show up as a failed send rather than a SIGPIPE that kills
+  // the test run.
+  AssertionResult SendAll(const std::string& bytes) {
+    return Check(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                 static_cast<ssize_t>(bytes.size()));
+  }
+  // Ends when the peer closes the connection (0) or the receive limit passes (-1). The limit is
+  // shorter than the server's 5 s header and 30 s read deadlines, so an answer that came only when
+  // one of those expired is missed.
+  std::string ReadToEnd() {
+    timeval limit{.tv_sec = 2, .tv_usec = 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    std::string bytes;
+    char chunk[4096];
+    for (ssize_t n; (n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0;) bytes.append(chunk, n);
+    return bytes;
+  }
+  // Leaves the file of a bound socket behind, as a Core that died does.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  static AssertionResult Check(bool ok) {
+    const int err = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(err);
+  }
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  int fd_;
+  sockaddr_un addr_{};
+};
 
 class ControlSocketTest : public ::testing::Test {
  protected:
@@ -56,6 +112,18 @@
     request.body = std::move(body);
     return base::http::Client::Unix(Options().SocketPath, {.timeout = 5s})
         .Do(base::Context::Background(), request);
+  }
+
+  // The refusal of a path that is being served. The PID is the test's own, because whatever serves
+  // the path here runs in this process.
+  std::string AnotherCoreServes() {
+    return "another trelm core (PID " + std::to_string(getpid()) + ") is serving " +
+           Options().SocketPath + "; stop it before starting a new one";
+  }
+
+  bool SocketFileExists() {
+    struct stat st {};
+    return lstat(Options().SocketPath.c_str(), &st) == 0;
   }
 
   base::TempDir dir_;
@@ -106,26 +174,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head.substr(0, c.head.find('\r')));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Copying one byte less than the array holds keeps the last zero of the cleared struct as
-    // terminator.
-    std::strncpy(addr.sun_path, Options().SocketPath.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    // Shorter than the server's 5 s header and 30 s read deadlines, so an answer that came only
-    // when one of those expired would be missed and fail the case.
-    timeval limit{.tv_sec = 2, .tv_usec = 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    // MSG_NOSIGNAL makes a closed peer show up as a failed send rather than a SIGPIPE that kills
-    // the test run.
-    ASSERT_EQ(send(fd, c.head.data(), c.head.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(c.head.size()));
-    std::string reply;
-    char chunk[4096];
-    // Ends when the server closes the connection (0) or the receive limit passes (-1).
-    for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) reply.append(chunk, n);
-    close(fd);
+    RawSocket client(Options().SocketPath);
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(client.SendAll(c.head));
+    std::string reply = client.ReadToEnd();
     // The patterns use .* to reach from the status line into the body, and not every regex engine
     // lets a dot match a newline.
     std::replace(reply.begin(), reply.end(), '\n', ' ');
@@ -141,26 +193,47 @@
   // that the first server is still reachable.
   auto second = serveControlWithPathRecovery(base::Context::Background(), Options());
   ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message(),
-            "another trelm core (PID " + std::to_string(getpid()) + ") is serving " +
-                Options().SocketPath + "; stop it before starting a new one");
+  EXPECT_EQ(second.error().message(), AnotherCoreServes());
   ASSERT_TRUE(Send("GET", "/v0/runtime")) << "the first still serves";
   // Drops the last reference, so the destructor closes the listener and waits for its handlers.
   first->reset();
 
   // A socket file nobody listens on.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, Options().SocketPath.c_str(), sizeof(addr.sun_path) - 1);
+  RawSocket stale(Options().SocketPath);
   // bind fails with EADDRINUSE on an existing file, so this also shows that the first server's
   // file is gone.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_TRUE(stale.Bind());
   // Closing a bound socket leaves its file behind. Connecting to it is then refused, which the
   // path check reads as nobody serving.
-  close(fd);
+  stale.Close();
+  ASSERT_TRUE(SocketFileExists());
   auto third = serveControlWithPathRecovery(base::Context::Background(), Options());
   ASSERT_TRUE(third) << third.error().message();
+  EXPECT_TRUE(Send("GET", "/v0/runtime"));
+}
+
+// Accepting connections is what counts as serving, not answering: a Core that hangs keeps its path.
+TEST_F(ControlSocketTest, AListenerThatNeverAnswersStillHoldsThePath) {
+  // The server usually makes this directory, but here the listener comes first.
+  ASSERT_EQ(mkdir(dir_.Join("run").c_str(), 0755), 0);
+  const std::string path = Options().SocketPath;
+  EXPECT_TRUE(checkNoCoreServing(path)) << "there is no file yet";
+  RawSocket listener(path);
+  ASSERT_TRUE(listener.Bind());
+  EXPECT_TRUE(checkNoCoreServing(path)) << "bound, but not listening";
+
+  ASSERT_TRUE(listener.Listen());
+  const auto checked = checkNoCoreServing(path);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), AnotherCoreServes());
+  auto refused = serveControlWithPathRecovery(base::Context::Background(), Options());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), AnotherCoreServes());
+  EXPECT_TRUE(SocketFileExists()) << "a refused start leaves the file alone";
+
+  listener.Close();
+  auto socket = serveControlWithPathRecovery(base::Context::Background(), Options());
+  ASSERT_TRUE(socket) << socket.error().message();
   EXPECT_TRUE(Send("GET", "/v0/runtime"));
 }
 
@@ -189,12 +262,30 @@
 
   ledger.unwind();
   EXPECT_FALSE(base::ReadFile(o.PIDPath));
-  struct stat st {};
-  EXPECT_NE(lstat(o.SocketPath.c_str(), &st), 0);
+  EXPECT_FALSE(SocketFileExists());
+  EXPECT_TRUE(checkNoCoreServing(o.SocketPath)) << "the path is free for the next Core";
   EXPECT_FALSE(Send("GET", "/v0/status"));
   // Cancelled only now, so that the teardown checked above is the ledger's work and not the effect
   // of the context ending.
   cancel();
+}
+
+TEST_F(ControlSocketTest, ARunBesideALiveCoreLeavesNothingBehind) {
+  auto first = serveControlWithPathRecovery(base::Context::Background(), Options());
+  ASSERT_TRUE(first) << first.error().message();
+  controlServeOptions o = Options();
+  // A name of its own: both Cores have the same PID here, so only the existence of the file can
+  // tell that the refused run wrote one.
+  o.PIDPath = dir_.Join("run/second.pid");
+  teardownLedger ledger;
+  const auto started = startRunControl(base::Context::Background(), ledger, o);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().message(), "the control socket did not start: " + AnotherCoreServes());
+  EXPECT_TRUE(ledger.stepNames().empty());
+  EXPECT_FALSE(base::ReadFile(o.PIDPath));
+  // A step registered too early would now remove the file of the Core that serves.
+  ledger.unwind();
+  EXPECT_TRUE(Send("GET", "/v0/runtime")) << "the first still serves";
 }
 
 TEST_F(ControlSocketTest, TeardownLeavesASocketThatIsNoLongerOurs) {
@@ -209,6 +300,26 @@
   (*socket)->Close();
   // Read after both calls, so it covers removal by the step itself and by closing the listener.
   EXPECT_EQ(*base::ReadFile(path), "another core's");
+}
+
+// The same with a newcomer that really serves: it stays reachable when the older Core goes.
+TEST_F(ControlSocketTest, TeardownSparesTheCoreThatTookThePathOver) {
+  auto first = serveControlWithPathRecovery(base::Context::Background(), Options());
+  ASSERT_TRUE(first) << first.error().message();
+  // The first keeps listening, but without its file nobody can reach it, so the path is free.
+  (*first)->RemoveSocketFile();
+  ASSERT_FALSE(SocketFileExists());
+  auto second = serveControlWithPathRecovery(base::Context::Background(), Options());
+  ASSERT_TRUE(second) << second.error().message();
+
+  (*first)->RemoveSocketFile();
+  EXPECT_TRUE(SocketFileExists());
+  first->reset();
+  EXPECT_TRUE(SocketFileExists());
+  EXPECT_TRUE(Send("GET", "/v0/runtime")) << "the second still serves";
+  // The second may remove the file, because this one is its own.
+  (*second)->RemoveSocketFile();
+  EXPECT_FALSE(SocketFileExists());
 }
 
 TEST_F(ControlSocketTest, AnUnusableDirectoryStopsTheStart) {
